The protocol tests compile all functions of a guest into a single object, so a call, return or tail transfer between two functions never leaves that object. `recompile` spreads functions over several batches, and there the same protocol has to work across object files. Let a test guest choose to have each function compiled into an object of its own, with today's arrangement as the default. Run the call-state, caller-flag and last-word-call tests both ways, expecting the same exit codes, and add cases for mutual calls, tail transfers back and forth, and a call through a register.

`run_guest` collects a guest's functions in one vector and hands `{functions}` to `LoadedCode::compile`. The braces wrap that vector as the only batch, so whatever a guest describes, through slots or through `ranges`, ends up in one object file. Every call that these tests make from one function to another therefore stays inside one object.

That is narrower than what the program does. The `Batch` record in `compile_batch.hpp` is the input of one compiler thread, it writes one `guest{index}.obj`, and it carries a `starts` set described as every compiled function start. A function in one batch can therefore refer to a function that another object defines. `run_exefs` takes a number of batches as well, but it runs a whole guest program, and a failure there says little about which rule of the protocol broke.

The small assembled programs are the right place to look at this, because each one isolates a single rule. The flag tests are the clearest case. How a caller treats its flags at a call probably depends on what is known of the callee, and I would expect that knowledge to be the part most easily lost when the callee lies in another object. The outcome that the guest sees must be the same either way.

I want the choice to be a property of the guest, next to `setup` and `options`, since those already describe how a guest is compiled and run. `CompileSetup` would be the other candidate, but it belongs to a shared helper header, and `LoadedCode::compile` already takes the batches as a separate argument. Nothing has to change on that side: `run_guest` only has to build the outer vector differently.

The type is a scoped enum nested in `Guest`, with `OneObject` and `ObjectPerFunction`. A `bool` would work too, but the name of the enumerator says at the point of use what happens. I put the field last, with `OneObject` as its default. `Guest` is an aggregate that tests initialise positionally, as in `Guest guest{caller + c.callee, {0, 1}}`, so a field placed further forward would shift the meaning of such initialisers. A guest that does not mention the layout still yields one batch holding the whole `functions` vector, exactly as `{functions}` does today.

I make the split after `guest.ranges` has been applied, so it works on the final list of functions. That matters for the test whose call is the last word of its function, because it describes its three functions through `ranges`. Splitting at the slots instead would miss it.

Running a guest both ways is the same few lines each time, so I add a helper, `expect_exit_code`, which takes the guest by value, sets each layout in turn, and compares the exit code. It also expects an empty `fault`. A wrong exit code alone does not say why a run ended, whereas the fault text names the reason, for example an unknown call target. A `SCOPED_TRACE` says which layout was running, and without it a failure in one of the two runs would be hard to place.

The existing tests that gain most are the ones where state crosses a function boundary. In the test where a callee reads x1 and writes x5, the expected code is 14 + 100 + 11 + 100, which is 225. Today that value is checked once, with caller and callee in one object. With the helper it is checked a second time with the two in separate objects, where caller and callee have to agree on the register record without sharing an object. The two tables of flag cases go through the helper in the same way, and `SCOPED_TRACE(c.callee)` keeps the callee's source in the failure message, where `<< c.callee` puts it now.

The last-word test is worth following with its values. The function at offset 0 sets x0 to 20 and ends with the BL, the callee at 0x200 makes it 21, and the function at offset 8 adds 9 and exits, which gives 30. At present all three functions come from one object. Under `ObjectPerFunction` the call goes to a second object, and the tail transfer to the return address goes to a third. The answer has to be 30 again.

Those tests mostly refer in one direction, from a caller to its callee, so I add a case of mutual recursion in which two functions call each other with BL. The first adds its argument to the result and the second adds twice its argument. Starting from 5, the sum is 5 + 8 + 3 + 4 + 1, which is 21. Because the two contributions differ, a call that reaches the wrong function changes the total. Each level also saves x0 and x30 in its own frame, so a return that goes astray or an unbalanced stack pointer is likely to show as well.

The second new case does the same for tail transfers. Two functions branch to each other while x0 counts down from 5; the first adds 1 to x1 and the second adds 10. The first runs its counting path three times and the second twice, so the result is 23. I run it again with `stack_limit` at `~0ull`. If a transfer then stops instead of going deeper into the host stack, the top level has to carry on at the target, which is a compiled function here, and the result must still be 23. I only compare the result, because how often a transfer stops is not the point of this case.

The third new case calls through a register: it forms the callee's address with ADR and uses BLR. `session.hpp` says that every call through a register goes to `Session::call`, which searches the entry rows when the call cache has no hit. With one object per function those rows come from two tables instead of one, so the case pins down that both tables are read. The argument 20 is doubled to 40 by the callee and the caller adds 2, which gives 42.

I do not assert event counts in the new runs. Whether a call to a known start in another object is direct or goes through the runtime is a question of code generation, and the `starts` set suggests that it is direct, but that still has to be checked before a test insists on it. Exit codes and the absence of a fault follow from the guest program itself, so they are safe to demand in both layouts.

The cost is a second compile and link for each guest that goes through the helper, and the tail-transfer case doubles that again because of its second stack limit. These programs are a handful of instructions each, so I accept that. Tests of a single function gain nothing from the split, since their one function makes one batch in either layout, and I leave those as they are.

@@ -43,6 +43,11 @@
     testing::CompileSetup setup;
     SessionOptions options;
     std::function<void(Session&)> prepare;  // runs after the image is loaded
+    enum class Layout {
+        OneObject,          // one batch holds every function
+        ObjectPerFunction,  // a batch, and so an object file, for each function
+    };
+    Layout layout = Layout::OneObject;
 };
 
 Ran run_guest(const Guest& guest, std::uint64_t start, std::uint64_t resume = 0) {
@@ -57,7 +62,13 @@
     }
     if (!guest.ranges.empty()) functions.clear();
     for (const auto& [offset, length] : guest.ranges) functions.push_back(testing::function_range(kBase + offset, length));
-    auto code = testing::LoadedCode::compile(image, {functions}, testing::scratch_folder("protocol"), guest.setup);
+    std::vector<std::vector<analysis::FunctionRange>> batches;
+    if (guest.layout == Guest::Layout::ObjectPerFunction) {
+        for (const analysis::FunctionRange& function : functions) batches.push_back({function});
+    } else {
+        batches.push_back(functions);
+    }
+    auto code = testing::LoadedCode::compile(image, batches, testing::scratch_folder("protocol"), guest.setup);
     Ran ran;
     SessionOptions options = guest.options;
     options.output = &ran.out;
@@ -80,6 +91,19 @@
     std::size_t n = 0;
     for (const Event& e : events) n += e.entry == entry;
     return n;
+}
+
+// Runs the guest with its functions in one object, then with an object for each
+// function: the guest must end the same way, without a fault.
+void expect_exit_code(Guest guest, std::uint64_t start, int exit_code) {
+    using Layout = Guest::Layout;
+    for (const Layout layout : {Layout::OneObject, Layout::ObjectPerFunction}) {
+        SCOPED_TRACE(layout == Layout::OneObject ? "one object" : "an object per function");
+        guest.layout = layout;
+        const Ran ran = run_guest(guest, start);
+        EXPECT_EQ(ran.exit_code, exit_code);
+        EXPECT_EQ(ran.fault, "");
+    }
 }
 
 // A run starts where the unconditional branches at its entry lead, a few at
@@ -182,8 +206,7 @@
                 "mov x5, #100\n"
                 "ret\n",
                 {0, 1}};
-    Ran ran = run_guest(guest, at(0));
-    EXPECT_EQ(ran.exit_code, 14 + 100 + 11 + 100);
+    expect_exit_code(guest, at(0), 14 + 100 + 11 + 100);
 }
 
 TEST(Protocol, CallerFlagsReachCalleesThatReadThemAndCallersSeeTheCalleesFlags) {
@@ -211,8 +234,9 @@
         {"b 1f\n1: cset x0, eq\nret\n", 1 + 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.callee);
         Guest guest{caller + c.callee, {0, 1}};
-        EXPECT_EQ(run_guest(guest, at(0)).exit_code, c.exit_code) << c.callee;
+        expect_exit_code(guest, at(0), c.exit_code);
     }
 }
 
@@ -251,8 +275,9 @@
         {"stp x29, x30, [sp, #-16]!\ncbz x0, 1f\ncmp x1, #8\n1: ldp x29, x30, [sp], #16\nret\n", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.callee);
         Guest guest{caller + c.callee + third, {0, 1, 2}};
-        EXPECT_EQ(run_guest(guest, at(0)).exit_code, c.exit_code) << c.callee;
+        expect_exit_code(guest, at(0), c.exit_code);
     }
 }
 
@@ -384,8 +409,62 @@
     // point, so the return check goes on with a tail transfer there (f1).
     Guest guest{"mov x0, #20\nbl callee\nadd x0, x0, #9\nsvc #0x7\n.org 0x200\ncallee: add x0, x0, #1\nret\n"};
     guest.ranges = {{0, 8}, {8, 8}, {0x200, 8}};
-    Ran ran = run_guest(guest, at(0));
-    EXPECT_EQ(ran.exit_code, 30);
+    expect_exit_code(guest, at(0), 30);
+}
+
+TEST(Protocol, FunctionsCallEachOther) {
+    // f1 adds its argument to what f2 returns for one less, f2 adds twice its
+    // argument to what f1 returns for one less: 5 + 8 + 3 + 4 + 1.
+    const std::string enter = "stp x29, x30, [sp, #-32]!\n"
+                              "str x0, [sp, #16]\n"
+                              "cbz x0, 1f\n"
+                              "sub x0, x0, #1\n";
+    const std::string leave = "1: ldp x29, x30, [sp], #32\n"
+                              "ret\n";
+    Guest guest{"stp x29, x30, [sp, #-16]!\n"
+                "mov x0, #5\n"
+                "bl once\n"
+                "ldp x29, x30, [sp], #16\n"
+                "ret\n"
+                ".org 0x100\n"
+                "once: " + enter + "bl twice\nldr x1, [sp, #16]\nadd x0, x0, x1\n" + leave +
+                ".org 0x200\n"
+                "twice: " + enter + "bl once\nldr x1, [sp, #16]\nadd x0, x0, x1, lsl #1\n" + leave,
+                {0, 1, 2}};
+    expect_exit_code(guest, at(0), 21);
+}
+
+TEST(Protocol, TailTransfersGoBackAndForthBetweenFunctions) {
+    // x0 counts down; f1 adds 1 to x1 at each turn, f2 adds 10.
+    Guest guest{"mov x0, #5\n"
+                "mov x1, #0\n"
+                "b ones\n"
+                ".org 0x100\n"
+                "ones: cbz x0, 1f\nsub x0, x0, #1\nadd x1, x1, #1\nb tens\n"
+                "1: mov x0, x1\nret\n"
+                ".org 0x200\n"
+                "tens: cbz x0, 1f\nsub x0, x0, #1\nadd x1, x1, #10\nb ones\n"
+                "1: mov x0, x1\nret\n",
+                {0, 1, 2}};
+    expect_exit_code(guest, at(0), 23);
+    // A transfer that stops at the stack limit goes on from the top level.
+    guest.options.stack_limit = ~0ull;
+    expect_exit_code(guest, at(0), 23);
+}
+
+TEST(Protocol, CallThroughARegisterReachesACompiledFunction) {
+    Guest guest{"stp x29, x30, [sp, #-16]!\n"
+                "mov x0, #20\n"
+                "adr x9, callee\n"
+                "blr x9\n"
+                "add x0, x0, #2\n"
+                "ldp x29, x30, [sp], #16\n"
+                "ret\n"
+                ".org 0x100\n"
+                "callee: add x0, x0, x0\n"
+                "ret\n",
+                {0, 1}};
+    expect_exit_code(guest, at(0), 42);
 }
 
 }  // namespace
